A translated update text can only use its values in the order in which the calling code passes them. The greeting message receives the available version and then the current version, so a translation whose sentence names the current version first shows the two versions swapped. Writing the usual numbered form, such as "%2$@", does not help, because it reaches the user as literal text. Translators should be able to pick a value by its number, from 1 to 9, and should be told so where the greeting's key is declared. Texts that use plain "%@" must read as they do today.

The fault is in format. It walks over values, looks for the next literal "%@" in text, and puts the current value there. The position of a value in the list therefore decides its position in the sentence, and the translation has no say in it. That is harmless for a text with one value, but not for a text with two values that mean different things.

The greeting message is such a text: UpdaterWindow passes availableVersion and then currentVersion. Suppose a translation reads "You have %@, and %@ is available." and the values are "2.0" and "1.5". The present code gives "You have 2.0, and 1.5 is available.", which is fluent and wrong. The translator can only avoid this by rebuilding the sentence so that the available version comes first, and nothing near the key says that this is necessary.

A translator who knows the "%@" notation would probably try its numbered form, "You have %2$@, and %1$@ is available.". Today that fails in a different way. The search for "%@" finds nothing, because other characters stand between each "%" and its "@". The loop therefore breaks on the first value and the text comes back unchanged, with both placeholders visible to the user. With numbered placeholders understood, the same text and the same values give "You have 1.5, and 2.0 is available.".

I could reorder the values in the caller instead, but that only moves the problem, since one order cannot suit both the English and the German sentence. I could also switch the texts to QString::arg with "%1" and "%2". That would mean rewriting existing translations and changing what "%@" does for the other callers. Extending format keeps its signature and leaves the choice of order to the translation, which is where it belongs.

The loop has to be driven by the text and no longer by the values, because a numbered placeholder may ask for any value, and may ask for the same one twice. I put the recognition into a small helper, nextPlaceholder, which returns the position, the length and the number of the next placeholder, with 0 as the number of a plain "%@". It checks each "%" in turn, so a percent sign that starts no placeholder is passed over and stays in the text. In "%%@" the second "%" is still found, exactly as the search for "%@" finds it now.

I limit the number to a single digit from 1 to 9. The greeting needs two values, so nine is ample, and a fixed length of four characters needs no digit loop and no thought about overflow. "%0$@" and "%10$@" are not placeholders under this rule and stay in the text as they do today. A regular expression would be shorter to write, but two fixed shapes are easy enough to test directly with QStringView.

Plain and numbered placeholders can meet in one text, so the rule for that case has to be definite. A plain "%@" takes the next value from its own counter, and a numbered one does not move that counter. With the values "A" and "B", the text "%2$@ %@" gives "%2$@ A" today and "B A" afterwards. The plain placeholder gets "A" in both cases, which is the simplest rule to explain and keeps the meaning of "%@" independent of what stands beside it.

The existing guarantees carry over. A placeholder without a value is copied as it stands, so "%@ of %@" with only "A" still gives "A of %@", and "%3$@" with two values remains "%3$@". Values that no placeholder asks for are dropped. The search always continues in the original text behind the placeholder just handled, so a value that itself contains "%@" or "%1$@" is inserted literally and is never filled in turn.

The ability is of little use if translators do not learn about it. I therefore add a "//:" comment before the greeting's key in both the English and the German array, because lupdate passes such comments on to the translator. It states which number stands for which version. These comments are not part of the context or the key that localized looks up, so existing translations still match. The description at the top of the file speaks only of filling "%@" in order, and it has to mention the numbered form as well.

Tests should pin down the swapped sentence with two distinct versions, a repeated "%1$@", the mixed text above, and a number beyond the end of the list. They should also hold the plain behaviour: "%@ of %@" with one value and with two, surplus values, a value containing a placeholder, and a text with a lone "%" at its very end, where the helper looks at an empty remainder. Whether any current translation should now use the numbered form still has to be checked in the translation files, since this change alone corrects no sentence that is already written in the wrong order.

@@ -1,13 +1,14 @@
 /*
  * Picks a string table by interface language, looks up fixed keys in it through Qt's translator,
- * and fills "%@" placeholders in order. The key arrays exist only so lupdate can collect one
- * context per language; they are never read at run time, which is why they are marked
- * [[maybe_unused]]. The callers get the table name once from stringTable(langCode()) and then pass
- * it to localized.
+ * and fills placeholders, "%@" in order and "%2$@" by number. The key arrays exist only so lupdate
+ * can collect one context per language; they are never read at run time, which is why they are
+ * marked [[maybe_unused]]. The callers get the table name once from stringTable(langCode()) and
+ * then pass it to localized.
  */
 #include "updater/UpdaterTexts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "settings/Language.h"
 
@@ -27,6 +28,8 @@
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_CONNECTION_FAILED_TEXT"),
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_WINDOW_TITLE"),
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_GREETTITLE"),
+    //: The first "%@" is the available version, the second the current one. To name them in
+    //: another order, write "%1$@" for the available version and "%2$@" for the current one.
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_GREETMESSAGE"),
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_CHECKBOX_AUTOCHECK"),
     QT_TRANSLATE_NOOP("VantrelUpdate_EN", "VantrelUpdate_BUTTON_DOWNLOAD"),
@@ -46,12 +49,34 @@
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_CONNECTION_FAILED_TEXT"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_WINDOW_TITLE"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_GREETTITLE"),
+    //: The first "%@" is the available version, the second the current one. To name them in
+    //: another order, write "%1$@" for the available version and "%2$@" for the current one.
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_GREETMESSAGE"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_CHECKBOX_AUTOCHECK"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_BUTTON_DOWNLOAD"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_BUTTON_LATER"),
     QT_TRANSLATE_NOOP("VantrelUpdate_DE", "VantrelUpdate_BUTTON_RN"),
 };
+
+// A place in a text that takes a value: a plain "%@" or a numbered one such as "%2$@".
+struct Placeholder {
+    qsizetype at = -1;     // position of the "%", -1 when there is no placeholder
+    qsizetype length = 0;  // up to and including the "@"
+    qsizetype number = 0;  // counted from 1; 0 for a plain "%@"
+};
+
+// Finds the first placeholder at or after from. A number is a single digit from 1 to 9; any other
+// "%" is ordinary text.
+Placeholder nextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(u'@'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u'@')
+            return {at, 4, rest[0].digitValue()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,19 +97,21 @@
     return QCoreApplication::translate(stringTable.toUtf8().constData(), key);
 }
 
-// Placeholders are filled left to right. Extra values are dropped, and extra "%@" stay as they
-// are: format("%@ of %@", {"A"}) gives "A of %@".
+// Each plain "%@" takes the next value in order. "%1$@" to "%9$@" take the value with that number,
+// so a translation can name the values in its own order; they do not advance the plain ones.
+// Extra values are dropped, and placeholders without a value stay as they are:
+// format("%@ of %@", {"A"}) gives "A of %@".
 QString format(const QString& text, const QStringList& values) {
     QString filled;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf("%@", from);
-        if (at < 0)
-            break;
-        filled += text.mid(from, at - from) + value;
-        // Searching resumes in the original text past the two characters of "%@", so a value that
-        // itself contains "%@" is never filled in turn.
-        from = at + 2;
+    qsizetype nextPlain = 0;
+    for (Placeholder found = nextPlaceholder(text, from); found.at >= 0; found = nextPlaceholder(text, from)) {
+        const qsizetype index = found.number > 0 ? found.number - 1 : nextPlain++;
+        filled += text.mid(from, found.at - from);
+        filled += index < values.size() ? values.at(index) : text.mid(found.at, found.length);
+        // Searching resumes in the original text past the placeholder, so a value that itself
+        // contains a placeholder is never filled in turn.
+        from = found.at + found.length;
     }
     return filled + text.mid(from);
 }
